When the job runs on its own thread and waits for the front end through call() or ask(), a task that throws leaves it waiting: the exception goes to the front end, and the job stays blocked until somebody cancels. A synchronous service already raises such an exception in the job. The threaded service should do the same, so that the job can handle the failure or end with it. A question whose display failed should no longer count as being asked. If the job has been cancelled or the question answered, the exception should still reach the front end, and posted tasks should behave as they do today.

The problem lies in how a waiting call() learns that its task is over. handOver() waits on the predicate ran_ >= number || cancelled_, and runPending() assigns ran_ only after task() has returned. If the task throws, the exception leaves runPending() before both that assignment and changed_.notify_all(). The front end sees an exception, but the job that asked for the work hears nothing and keeps waiting for a number that cannot arrive.

Suppose the third task is handed over by call() and throws std::runtime_error("failed"). Today taken_ becomes 3, ran_ stays at 2, and the worker keeps evaluating 2 >= 3 || false until a cancel arrives. After that cancel, call() even returns true, because taken_ >= number holds. With the new code the exception is stored for the job, the task returns normally to runPending(), ran_ becomes 3, and call() raises the same runtime_error on the worker.

ask() has the same gap in a different form. Its lambda sets asking_ to true and then runs show(), while the job waits for answer_.has_value() || cancelled_. If show() throws, the question probably never reached the screen, yet asking_ stays true and no answer is likely to come. The session dialogs use both routes, call() to show an error and ask() to show a question, so either wait can be stranded by a window that fails to open.

Raising the exception in the job is the right direction because the synchronous branch of handOver() already does it: task() runs inline there, so whatever it throws passes through call() into the job. A smaller fix would be to advance ran_ in runPending() even when a task throws. That would unblock call(), but it would return true as if the message had been shown, and ask() would still wait because its predicate does not look at ran_. If the job does not catch the exception, nothing is lost either, since runPending() is documented to raise a failed job's exception on the front end's thread.

The exception needs a place that both threads can reach and that outlives the wait, because a cancel lets the job go on while the task is still running. I use a small TaskFailure held by a shared_ptr, one per waited-for task, with its fields read and written under mutex_. This keeps the class declaration as it is and prevents one task's failure from being mistaken for another's. Posted tasks get no such wrapper, so their exceptions leave runPending() as they do now.

Cancellation needs care, because an exception stored for a job that has stopped waiting would vanish. The catch block therefore rethrows to the front end when cancelled_ is set or when awaited is already false. If the cancel comes just after the exception is stored, the job still finds thrown set when it wakes, and it raises the exception before it looks at anything else. As both sides hold mutex_, exactly one of them receives the exception.

For ask() an answer also ends the wait, so a show() that throws after answer() has accepted a choice sends its exception to the front end and leaves the answer to the job. I check awaited as well as answer_, because the job may already have taken the answer and reset answer_. When the exception is kept for the job, asking_ is cleared at once, so a late click cannot answer a question that failed. This also changes the synchronous case slightly: ask() still throws the same exception, but asking() is false afterwards, where asking_ used to remain true. No extra notification is needed, since runPending() calls notify_all() once the task has returned.

Tests should pin down a threaded call() whose task throws and whose job catches the exception and carries on, and the same for ask(), with asking() false afterwards. Another should cancel from inside a task that then throws, and expect the exception out of runPending(). A show() that answers and then throws should give the job its choice and the front end the exception. A posted task that throws should still raise from runPending().

@@ -9,8 +9,20 @@
 #include "core/session/run_service.h"
 
 #include <exception>
+#include <memory>
 
 namespace core {
+
+namespace {
+
+// Carries the exception of a task the job waits for back to the job. Shared by both threads, as a
+// cancel lets the job go on while the task still runs; guarded by the service's mutex_.
+struct TaskFailure {
+    bool awaited = true;  // false once the job has stopped waiting
+    std::exception_ptr thrown;
+};
+
+}  // namespace
 
 // Cancelling first wakes a job blocked in call() or ask(), so the join in wait() can finish.
 RunService::~RunService() {
@@ -83,6 +95,20 @@
         if (cancelled_) return false;
         task();
         return true;
+    }
+    const auto failure = std::make_shared<TaskFailure>();
+    if (wait) {
+        // As in a synchronous service, what the task throws is raised in the job that waits for it.
+        task = [this, failure, task = std::move(task)] {
+            try {
+                task();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // After a cancel the job no longer waits: the front end gets the exception.
+                if (!failure->awaited || cancelled_) throw;
+                failure->thrown = std::current_exception();
+            }
+        };
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (cancelled_) return false;
@@ -100,6 +126,8 @@
     if (!wait) return true;
     // Tasks run in order, and a cancel drops every one still waiting.
     changed_.wait(lock, [&] { return ran_ >= number || cancelled_; });
+    failure->awaited = false;
+    if (failure->thrown) std::rethrow_exception(failure->thrown);
     // A task that was started before the cancel still counts: if task 3 was taken and the rest
     // were then cleared, call() returns true for 3 and false for 4.
     return ran_ >= number || taken_ >= number;
@@ -121,20 +149,35 @@
     }
     // Answers are taken only once the question is on screen: a click meant for the file shown
     // before cannot answer for the next one.
+    const auto failure = std::make_shared<TaskFailure>();
     handOver(
-        [this, show = std::move(show)] {
+        [this, failure, show = std::move(show)] {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 asking_ = true;
             }
-            show();
+            try {
+                show();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Once answered or cancelled, the job goes on: the front end gets the exception.
+                if (!failure->awaited || answer_ || cancelled_) throw;
+                failure->thrown = std::current_exception();
+                // A late click cannot answer a question that failed.
+                asking_ = false;
+            }
         },
         false);
     std::unique_lock<std::mutex> lock(mutex_);
     // A synchronous `show` has already run inside handOver, so any answer it gave is taken here
     // without waiting.
-    if (wake_) changed_.wait(lock, [&] { return answer_.has_value() || cancelled_; });
+    if (wake_) {
+        changed_.wait(lock,
+                      [&] { return answer_.has_value() || failure->thrown || cancelled_; });
+    }
+    failure->awaited = false;
     asking_ = false;
+    if (failure->thrown) std::rethrow_exception(failure->thrown);
     std::optional<Answer> given = std::move(answer_);
     answer_.reset();
     if (cancelled_) return std::nullopt;
@@ -182,6 +225,8 @@
         // started.
         taken_ = number;
         lock.unlock();
+        // Throws only what no waiting job takes: a posted task's exception, or one that comes
+        // after a cancel or an answer.
         task();
         lock.lock();
         ran_ = number;
